Several renderer tests check a handful of points in one drawn picture, and each point repeats the same nested expression around `isNear` and `pixelAt`. The points and colours that matter are hard to pick out. When such a check fails, the output says only that a condition was false, not which colour the picture had there. State these groups of points compactly as positions with expected colours, and have a failure name the point, the colour found and the colour expected. Keep the points, colours and tolerances as they are, and still identify the table row or angle in looped tests.

The tests in question draw one frame and then look at several points of it. Each look is a full statement of the form `EXPECT_TRUE(isNear(pixelAt(picture, x, y), color, tolerance))`, so the four checks after the first frame in `DrawsWhiteSurfacesOnTheBackground` differ only in two coordinates and a colour. The same shape appears with four quarter colours in the texture test, with four cut-out points in the alpha map test, and in pairs in the edge, outline and draw-time tests. The information is a small table, but it is written as a column of nested calls.

The second weakness is what a failure says. `isNear` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression text and the fact that it was false. Take the texture check at (-6, -2), which expects {0, 0, 100} within 2. If the picture holds {0, 0, 97} there, the blue channel is off by 3 and the check fails, but the 97 appears nowhere in the output. For a rendering test, the colour found is usually the first thing I want to know: a value that is slightly off suggests rounding or filtering, while plain white suggests that the texture was not applied.

I add a small aggregate `Spot`, made of a position and a colour, and a fixture member `expectSpots` that takes a picture, a list of spots and a tolerance. For each spot it reads the pixel once through `pixelAt`, compares it with `isNear` exactly as today, and on failure streams the point, the found channels and the expected channels. With the example above, the message says that (-6, -2) shows 0, 0, 97 instead of 0, 0, 100. If the picture holds {0, 0, 99}, the difference is 1, and the check passes before and after.

The member belongs in `FixedRendererTest`, because `pixelAt` is a protected member of the `GLTest` fixture and a free function could not call it. `pixelAt` is const there, so the new member can be const too. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong spot does not hide the ones after it. That matches the present behaviour, where the separate `EXPECT_TRUE` statements all run.

An obvious alternative is a predicate that returns `testing::AssertionResult` for a single point. It would improve the message and keep the line number of each check, but every point would still need its own statement, and the table would stay buried in calls. The list form has a cost: a failure is now reported at the line inside `expectSpots`, not at the line in the test. I accept that because the test name together with the printed coordinates leads straight to the entry. That is also why the coordinates are part of the message and not left out as redundant.

The tolerance is an argument of the call, not a field of `Spot`, since all points of a group share it today. I keep it explicit, without a default, so that the difference between groups stays readable. The quarter colours in the texture test are compared within 2, while the white face at (4, 0) right after them is compared within 1. Folding that fifth point into the same list would loosen it, so it stays as a separate `isNear` check.

Two tests check their points inside a loop and append `<< row.name` or `<< angle` to every statement. A helper that takes a list has no natural place for that suffix, and passing an extra label parameter would burden the callers that have no loop. `SCOPED_TRACE` fits better: it is set once in the loop body, before the first check, and Google Test attaches it to any failure in that scope, including failures raised inside `expectSpots`. The `isFoundNear` checks in the same loops are then covered as well, so their suffixes become unnecessary.

The braces need a little care. The integer literals such as -6 convert to the `float` members of `Spot` without a narrowing error, because they are constants that a float represents exactly. The outline test passes products of floats, which need no conversion. `Pixel` is an aggregate, so a nested {0, 0, 100} works in a list entry as it does in the present calls. A list of two entries also selects the initializer-list constructor of `std::vector`, so the pairs are not mistaken for some other construction.

Comments attached to single points have to survive, since they explain why a point is there. The remarks "whatever its colour" and "seen from behind" move next to their entries in the list. The comments above the edge, outline and quarter checks still describe the points below them, so their wording can stay.

No new test is needed, because these tests are themselves what exercises the helper. What has to hold is that each point keeps its coordinates, its expected colour and its tolerance, which I compare group by group. For instance, the draw-time test must still expect blue at (3, 0) and white at (-3, 0) in the `hidden` picture, both within 1.

@@ -54,6 +54,22 @@
     static FaceShape withoutEdges(FaceShape face) {
         face.loops[0].style.flags = kLoopHidden;
         return face;
+    }
+    /// A point of the plane z = 0 and the colour that a picture should show there.
+    struct Spot {
+        float x;
+        float y;
+        Pixel color;
+    };
+    /// Expects the colour of every spot, each channel within `tolerance`.
+    void expectSpots(const Picture& picture, const std::vector<Spot>& spots, int tolerance) const {
+        for (const Spot& spot : spots) {
+            const Pixel found = pixelAt(picture, spot.x, spot.y);
+            EXPECT_TRUE(isNear(found, spot.color, tolerance))
+                << "(" << spot.x << ", " << spot.y << ") shows " << found.red << ", "
+                << found.green << ", " << found.blue << " instead of " << spot.color.red << ", "
+                << spot.color.green << ", " << spot.color.blue;
+        }
     }
     int addMaterialWithOpacity(float opacity) {
         MATERIAL material = plainMaterial();
@@ -108,10 +124,12 @@
     scene_->addFace(withoutEdges(back));
     selectDrawing();
     const Picture picture = drawFrame();
-    EXPECT_TRUE(isNear(pixelAt(picture, -3, 0), kWhite, 1));
-    EXPECT_TRUE(isNear(pixelAt(picture, 3, 0), kWhite, 1)); // whatever its colour
-    EXPECT_TRUE(isNear(pixelAt(picture, -9, 0), kBlue, 1));
-    EXPECT_TRUE(isNear(pixelAt(picture, 8, 0), kBlue, 1)); // seen from behind
+    expectSpots(picture,
+                {{-3, 0, kWhite},
+                 {3, 0, kWhite}, // whatever its colour
+                 {-9, 0, kBlue},
+                 {8, 0, kBlue}}, // seen from behind
+                1);
     // The blue component of the clear colour is the 0x80 byte of kBlueRecord over 255.
     EXPECT_NEAR(renderer_->clearColor[2], 128 / 255.0f, 1e-6f);
 
@@ -149,12 +167,12 @@
         // the draft's 0.05 and 255 for 0.
         const int value = static_cast<int>(std::lround(255 * (1 - 0.9f * row.alpha)));
         const Pixel expected{value, value, value};
+        SCOPED_TRACE(row.name);
         // The left and top edges are each sought near their line; the two pixels checked after
         // them lie inside and outside the plate and stay white.
-        EXPECT_TRUE(isFoundNear(picture, pixelX(-6), pixelY(1), expected, 2)) << row.name;
-        EXPECT_TRUE(isFoundNear(picture, pixelX(2), pixelY(6), expected, 2)) << row.name;
-        EXPECT_TRUE(isNear(pixelAt(picture, -5, 5), kWhite, 1)) << row.name;
-        EXPECT_TRUE(isNear(pixelAt(picture, -7, 1), kWhite, 1)) << row.name;
+        EXPECT_TRUE(isFoundNear(picture, pixelX(-6), pixelY(1), expected, 2));
+        EXPECT_TRUE(isFoundNear(picture, pixelX(2), pixelY(6), expected, 2));
+        expectSpots(picture, {{-5, 5, kWhite}, {-7, 1, kWhite}}, 1);
     }
 }
 
@@ -218,11 +236,11 @@
     const float radius = 10.0f * std::tan(std::asin(4.0f / 14.0f));
     for (const float angle : {0.3f, 1.1f, 2.5f, 4.0f, 5.5f}) {
         const float x = radius * std::cos(angle), y = radius * std::sin(angle);
-        EXPECT_TRUE(isFoundNear(picture, pixelX(x), pixelY(y), kInk, 40)) << angle;
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(isFoundNear(picture, pixelX(x), pixelY(y), kInk, 40));
         // 0.7 of the radius lies on the white sphere and 1.4 of it on the background, so ink shows
         // only at the outline.
-        EXPECT_TRUE(isNear(pixelAt(picture, 0.7f * x, 0.7f * y), kWhite, 1)) << angle;
-        EXPECT_TRUE(isNear(pixelAt(picture, 1.4f * x, 1.4f * y), kBlue, 1)) << angle;
+        expectSpots(picture, {{0.7f * x, 0.7f * y, kWhite}, {1.4f * x, 1.4f * y, kBlue}}, 1);
     }
     renderer.choices.drawFaces = false;
     // The outline comes with the faces: with drawFaces off no ink is found on the circle.
@@ -278,8 +296,7 @@
     // Set without a commit; the next frame already leaves out the right plate.
     scene_->object(1).flags = 0x8;
     const Picture hidden = drawFrame();
-    EXPECT_TRUE(isNear(pixelAt(hidden, 3, 0), kBlue, 1));
-    EXPECT_TRUE(isNear(pixelAt(hidden, -3, 0), kWhite, 1));
+    expectSpots(hidden, {{3, 0, kBlue}, {-3, 0, kWhite}}, 1);
     // A use count of 0 leaves the left plate undrawn too, again without a commit.
     scene_->material(0).useCount = 0;
     EXPECT_TRUE(isNear(pixelAt(drawFrame(), -3, 0), kBlue, 1));
@@ -306,10 +323,12 @@
     FixedRenderer& renderer = selectDrawing();
     const Picture picture = drawFrame();
     // quad() runs u along the first side, upwards here, and v across; v is flipped.
-    EXPECT_TRUE(isNear(pixelAt(picture, -6, -2), {0, 0, 100}, 2));
-    EXPECT_TRUE(isNear(pixelAt(picture, -6, 2), {90, 90, 0}, 2));
-    EXPECT_TRUE(isNear(pixelAt(picture, -2, -2), {200, 0, 0}, 2));
-    EXPECT_TRUE(isNear(pixelAt(picture, -2, 2), {0, 150, 0}, 2));
+    expectSpots(picture,
+                {{-6, -2, {0, 0, 100}},
+                 {-6, 2, {90, 90, 0}},
+                 {-2, -2, {200, 0, 0}},
+                 {-2, 2, {0, 150, 0}}},
+                2);
     // In SharedOnly mode the inlined texture is skipped and its face stays white.
     EXPECT_TRUE(isNear(pixelAt(picture, 4, 0), kWhite, 1));
 
@@ -360,10 +379,12 @@
     const Picture picture = drawFrame();
     // At x = 0.5 the plate is opaque and at x = -4.5 it is cut out, above and below the middle
     // alike, whichever side faces the camera.
-    EXPECT_TRUE(isNear(pixelAt(picture, 0.5f, -2), kWhite, 1));
-    EXPECT_TRUE(isNear(pixelAt(picture, 0.5f, 2), kWhite, 1));
-    EXPECT_TRUE(isNear(pixelAt(picture, -4.5f, -2), kBlue, 1));
-    EXPECT_TRUE(isNear(pixelAt(picture, -4.5f, 2), kBlue, 1));
+    expectSpots(picture,
+                {{0.5f, -2, kWhite},
+                 {0.5f, 2, kWhite},
+                 {-4.5f, -2, kBlue},
+                 {-4.5f, 2, kBlue}},
+                1);
     releaseTextureImage(alpha);
 }
 
